The layout lookup in the ABI layout test answers 0 for a row that has no entry in the documented table, and 0 is also a legitimate offset. A forgotten or mistyped entry therefore passes for documentation, and the raw-record test goes on to use a wrong offset. A missing entry should be impossible to confuse with a real offset or size. The tests should fail naming the row that has no entry or more than one, and the raw-record test should stop before it uses any offset when a row is undocumented.

`Documented(Row)` walks `kLayout`, returns the documented number of the first entry whose `row` matches, and returns 0 when no entry matches. The comment above it already admits the trouble: every `Row` needs an entry, and an unlisted one gives 0, which is also a legitimate offset. Nothing in the lookup enforces that requirement. The caller gets an ordinary `size_t` and has no means of telling "this field is at byte 0" from "nobody documented this field".

The result matters because the offsets of the raw records come straight from this lookup. `kStateAt`, `kAllocateAt`, `kFreeAt` and `kReadAt` are all initialised from `Documented`. Suppose the `kReadSlot` entry is dropped. At present `kReadAt` silently becomes 0, while the host ABI header puts the read function in slot 9, which is byte 36 with 4-byte pointers and byte 72 with 8-byte ones. The read callback would then probably be stored at the start of the stream record, and the module would fetch fill pattern from the real slot and call it. That looks like a broken module, although the only fault is in the test's own table.

A mistyped key is the likelier form of the same mistake. Suppose the entry meant for `kNextField` is written with the key `kEndField`. The lookup of `kEndField` stops at the first match and never reads the second entry, and the lookup of `kNextField` gives 0. A comparison that iterates over the table entries cannot notice this, because each entry is consistent in itself and the missing key is simply never visited. Hence the check has to run over the `Row` values and not over the table.

The first step is to give the lookup a failure value that cannot be an offset or a size here: `kNotDocumented`, the largest `size_t`. With the `kReadSlot` entry missing, `kReadAt` then becomes 18446744073709551615 on a 64-bit build instead of 0. I prefer this to aborting inside `Documented`, because the constants are initialised before any test runs. An abort there would end the whole binary without a test name, and a gtest assertion has no running test to belong to at that moment. The comment beside those constants should say that the report comes later.

To visit every row I need to know how many there are. The enumerators have no explicit values, so they count up from 0, and a final `kRowCount` after `kNextField` holds their number, which is 17 today. It has to stay last, and its comment says so. A compile-time comparison of the table's length with that number would be shorter, but it is too weak: in the mistyped example the table still has 17 entries, so the lengths agree while one row is listed twice and another not at all.

Counting the entries per row catches both halves. `EntriesFor` gives 2 for `kEndField` and 0 for `kNextField` in that example, and the new test expects exactly 1 for each, so it reports row numbers 15 and 16. It uses a non-fatal expectation, so that one run shows every bad row. The same test also pins the failure value itself: `kRowCount` is a `Row` without an entry, so looking it up must give `kNotDocumented`. If someone restored the 0, that line would fail.

The new value brings one hazard of its own. Added to a record's address, the largest `size_t` wraps around to the byte before the array, so using it would be worse than using 0. `ModuleUsesTheDocumentedOffsets` therefore has to confirm that every row is found before it does anything else. This check is fatal and comes before `gHost` is set, so a failing run leaves no pointer to a dead `RawHost` behind. A duplicate does not stop this test, since the lookup still yields a number for that row; the counting test reports it.

With a complete table nothing changes in what the lookup returns: the loop and its first-match rule stay as they are, and only the fall-through result differs. The new expectations hold as long as each of the 17 rows has its single entry, which is how the table stands today.

@@ -26,7 +26,10 @@
     // follow the order of kLayout.
     kContextSize, kListField, kStateSlot, kAllocateSlot, kFreeSlot, kReadSlot, kListSize, kEntriesField,
     kEntrySize, kValueFlagField, kValueField, kKeyField, kChunkHeaderSize, kDataField, kWritePosField,
-    kEndField, kNextField
+    kEndField, kNextField,
+    // Not a row: the number of rows above. It has to stay last, and no enumerator may be given a
+    // value of its own, so that the tests can visit every Row by counting from 0.
+    kRowCount
 };
 
 // actual is computed by the compiler for this build, while at32 and at64 are literals typed in by
@@ -64,12 +67,34 @@
 
 size_t Documented(const LayoutRow& row) { return k32 ? row.at32 : row.at64; }
 
-// Every Row needs an entry in kLayout: an unlisted one gives 0, which is also a legitimate offset.
+// The lookup result for a Row without an entry. 0 would not do, since it is a legitimate offset.
+constexpr size_t kNotDocumented = static_cast<size_t>(-1);
+
+// Every Row needs an entry in kLayout: an unlisted one gives kNotDocumented.
 size_t Documented(Row row) {
     for (const LayoutRow& r : kLayout) {
         if (r.row == row) return Documented(r);
     }
-    return 0;
+    return kNotDocumented;
+}
+
+// The lookup stops at the first match, so a second entry under the same key would go unread.
+size_t EntriesFor(Row row) {
+    size_t found = 0;
+    for (const LayoutRow& r : kLayout) {
+        if (r.row == row) ++found;
+    }
+    return found;
+}
+
+// Goes through the keys and not through the table: an entry typed in under the wrong key is
+// consistent in itself, and only the key it should have had is missing.
+TEST(AbiLayout, EveryRowHasExactlyOneEntry) {
+    for (int i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(EntriesFor(static_cast<Row>(i)), 1u) << "entries in kLayout for Row number " << i;
+    }
+    // kRowCount has no entry, so it stands for a forgotten Row.
+    EXPECT_EQ(Documented(kRowCount), kNotDocumented);
 }
 
 TEST(AbiLayout, HeaderMatchesTheDocumentedLayout) {
@@ -88,7 +113,8 @@
 // Offsets used below, from the table (never from the header's constants).
 const size_t kStateAt = Documented(kStateSlot);
 // These lookups run during static initialisation and rely on kLayout being defined earlier in the
-// same source file.
+// same source file. No test is running yet, so a missing entry only leaves kNotDocumented here and
+// is reported by the tests.
 const size_t kAllocateAt = Documented(kAllocateSlot);
 const size_t kFreeAt = Documented(kFreeSlot);
 const size_t kReadAt = Documented(kReadSlot);
@@ -154,6 +180,12 @@
 // Takes one context through create, open, nextChunk, properties and destroy, comparing the logged
 // allocation sizes and raw memory with the table at each stage.
 TEST(AbiLayout, ModuleUsesTheDocumentedOffsets) {
+    // Used as an offset, kNotDocumented would reach outside the records, so stop here, before
+    // gHost is set, unless every Row is found.
+    for (int i = 0; i < kRowCount; ++i) {
+        ASSERT_NE(Documented(static_cast<Row>(i)), kNotDocumented)
+            << "Row number " << i << " has no entry in kLayout";
+    }
     RawHost host;
     gHost = &host;
     // Everything outside the callback slots keeps this pattern, so a slot read from there yields
